The generator writes the two-body monomials twice: as straight-line code and as operation programs with reused slots. The programs are meant to perform the same left-deep products and sums, but the generator hardly checks this. If the scheduler released a slot too early, it would emit a program that compiles and returns wrong energies and derivatives. Each generated program should be proven to match the straight-line sums, term by term and factor by factor, and to waste no multiplications or slots. A mismatch should fail the build with a useful message before any output is written. Generated text must stay the same.

The generator produces two forms of one calculation. `body` writes a `mono[k] = ...` statement for every entry, and `schedule` turns the same entries into a list of `Op` records on numbered slots. The section comment promises that the two agree. The only thing `schedule` checks about its own result is that `kept` is empty when it finishes.

That check is weak. `kept` maps a prefix to the slot that should hold it, so an empty map shows that every prefix was dropped from the bookkeeping at some point. It does not show that the slot still held that prefix each time it was read. Slot reuse is where such an allocator goes wrong, and a mistake there leaves no trace in the map.

Here is an example with concrete values. Suppose slot 18 holds `x[0]*x[9]` and is released while a later image `x[0]*x[9]*x[9]` still needs it. Another product, say `x[10]*x[1]`, is then written to slot 18. The later operation `{mul, 19, 18, 9}` now computes `x[10]*x[1]*x[9]`. Under the present lines `kept` can still end up empty, so the wrong program goes into the output, where it compiles and gives a plausible number.

The remedy I choose is to run each finished program on symbols. In `replay`, a slot holds the sum of products last written to it, with the factors in multiplication order. `op_mul` appends a factor, and `op_add` and `op_acc` append a product. At `op_dot` the slot must equal the sum expected for that entry. In the example the replay holds `x[10]*x[1]*x[9]` where `x[0]*x[9]*x[9]` is wanted, so it fails and quotes both sums.

A numerical comparison at random points would be the obvious alternative, but I prefer symbols. Floating-point agreement would need a tolerance, and a tolerance hides exactly the changes of order that the comments rule out. A sequence of factors either matches or it does not, and a mismatch tells the maintainer directly which product is wrong.

The comparison is only worth something if the expected side is the straight-line code itself. I therefore replace `product_code` with `entry_sum`, which returns the ordered products of an entry, and `sum_code`, which prints them. `body` prints `sum_code(entry_sum(table[k]))`, and `replay` compares against the same `entry_sum`. The printed text is unchanged: factors are still joined by `*`, images by ` + `, and each statement ends in a semicolon.

Left-deep order needs its own conditions. Appending to a list would also accept a right operand that is itself a sum or a longer product, and the flattened result could look right although the association is different. The replay therefore requires the right operand of every operation to be a single product, and for `op_mul` it must be a single variable while the left operand is one product. With those conditions the flat list describes exactly one evaluation order.

Aliasing matters as well. `op_acc` is the in-place form, so its destination must be its first operand, while `op_mul` and `op_add` must write somewhere else, and no operation may write its second operand. The loops that execute the programs probably rely on this, and it costs one condition to enforce. Writes below `first_free_slot` are refused too, because those slots hold the variables, the sum, the coefficient and the term.

Correct results alone would still allow waste. A value that is overwritten or left at the end without having been read is useless work, so every slot carries a `read` flag and both cases fail. In `schedule` itself I also compare the number of free slots at the end with the number ever taken. A slot that is never given back would not corrupt anything, but it would enlarge the storage of numbers that carry hundreds of lanes.

The multiplication count deserves an independent check, because reuse is the reason the programs exist. `needed_multiplications` derives it from the images alone: a prefix costs one multiplication when it is new or when its last use lies more than `gap` images back. With a gap of 300, a prefix used at images 5 and 305 counts once, while uses at 5 and 306 count twice. That matches the documented rule that a prefix stays while its next use is at most `gap` images ahead. I derive the count instead of writing constants, because `--gap` can be set on the command line.

The boundary cases work without special treatment. An entry of degree one has no multiplication, so its first operand is a variable slot, which the replay initialises with a one-factor product. A gap of 0 means that no prefix is ever reused, and the count then charges every prefix of every image, since two different images are always at least one position apart.

The order of work in `main` has to change too. At present the body and the number-type units are written first and the programs are built last, so a failing check would leave fresh files next to an old `poly-2b-programs.h`. Building the program text before the first `write` avoids that. The files and their contents stay the same, and only the moment of the check moves.

Some small things follow from this. The operation names move out of `program_code` into `op_names`, so that failure messages use the names found in the generated file. The number `num_vars + 3` gets the name `first_free_slot`, since three places now depend on it. All four programs go through `checked_program`, so neither the full nor the near variants can skip the replay. The comments at the top and in the program section describe the check.

The replay handles some tens of thousands of short lists for a fifth-degree program and fewer for a fourth-degree one, so I expect its cost to be small beside compiling the output. A test should pin down that all generated files are byte-identical for the default options, and that a run with `--gap=0` also succeeds. It is also worth breaking the scheduler on purpose, for instance by giving a kept slot back one use early, and confirming that the run stops with the entry and both sums in the message and writes no file.

@@ -31,7 +31,9 @@
 // The multi-direction numbers of the derivative drivers run operation
 // programs instead (poly-2b-programs.h, see schedule() below): the same
 // products and sums, each product computed once and reused where the same
-// left-deep prefix recurs.
+// left-deep prefix recurs. Every program is run on symbols before the first
+// output is written (see replay() below), and one that does not give the sums
+// of the straight-line code, factor by factor, fails the build.
 //
 // Outputs (written only when their text changes, so an edit of this tool does
 // not rebuild the evaluators needlessly): poly-2b-body.h with the block and
@@ -379,11 +381,28 @@
     expect(add, 12773, "additions");
 }
 
-std::string product_code(const Monomial& m)
+// Products in the order they are added.
+using Sum = std::vector<Product>;
+
+// The sum that both the straight-line code and the operation programs
+// compute for an entry.
+Sum entry_sum(const Entry& e)
+{
+    Sum sum;
+    for (const Monomial& m : e.images) {
+        sum.push_back(factor_order(m));
+    }
+    return sum;
+}
+
+std::string sum_code(const Sum& sum)
 {
     std::string s;
-    for (int v : factor_order(m)) {
-        s += (s.empty() ? "x[" : "*x[") + std::to_string(v) + "]";
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        s += (i ? " + " : "");
+        for (std::size_t j = 0; j < sum[i].size(); ++j) {
+            s += (j ? "*x[" : "x[") + std::to_string(sum[i][j]) + "]";
+        }
     }
     return s;
 }
@@ -430,12 +449,7 @@
         out << "\ntemplate <typename T>\n"
             << "[[gnu::noinline]] void " << block_name(r) << "(T* x, T* mono)\n{\n";
         for (int k = r.first; k < r.second; ++k) {
-            out << "    mono[" << k << "] = ";
-            const auto& images = table[k].images;
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                out << (i ? " + " : "") << product_code(images[i]);
-            }
-            out << ";\n";
+            out << "    mono[" << k << "] = " << sum_code(entry_sum(table[k])) << ";\n";
         }
         out << "}\n";
     }
@@ -499,11 +513,17 @@
 // ahead (--gap, 300 by default), and is computed again after a longer pause:
 // fewer slots for the widest numbers, at the price of some multiplications.
 //
+// No program is taken on trust: replay() runs it on symbols and compares each
+// entry with entry_sum(), the sum that the straight-line code spells out.
+//
 // Slots: 0-14 the variables, then the sum, the coefficient (a constant:
 // zero derivative parts), the product of coefficient and entry, then the
 // products and sums of the entries.
 
+// mul: dst = a * b; add: dst = a + b; acc: a = a + b in place (dst is a);
+// dot: sum = sum + T(c_dst) * a.
 enum OpCode { op_mul, op_add, op_acc, op_dot };
+const char* const op_names[] = {"mul", "add", "acc", "dot"};
 
 struct Op {
     OpCode code;
@@ -515,10 +535,11 @@
 constexpr int sum_slot = num_vars;
 constexpr int coefficient_slot = num_vars + 1;
 constexpr int term_slot = num_vars + 2;
+constexpr int first_free_slot = num_vars + 3; // products and sums from here on
 
 struct Program {
     std::vector<Op> ops;
-    int slots = num_vars + 3;
+    int slots = first_free_slot;
     long multiplications = 0;
 };
 
@@ -529,9 +550,8 @@
     // with it.
     std::vector<Product> images;
     for (int k = 0; k < entries; ++k) {
-        for (const Monomial& m : table[k].images) {
-            images.push_back(factor_order(m));
-        }
+        const Sum sum = entry_sum(table[k]);
+        images.insert(images.end(), sum.begin(), sum.end());
     }
     std::map<Product, std::vector<long>> uses;
     for (long t = 0; t < static_cast<long>(images.size()); ++t) {
@@ -633,17 +653,128 @@
     if (!kept.empty()) {
         fail("a kept product outlived its last use");
     }
+    expect(static_cast<long>(free_slots.size()), prog.slots - first_free_slot,
+           "slots given back at the end of a program");
     return prog;
 }
 
+// The multiplications of a program in which a prefix is at hand if its last
+// use is at most `gap` images back, counted from the images alone.
+long needed_multiplications(const std::vector<Entry>& table, int entries, long gap)
+{
+    std::map<Product, long> last_use;
+    long needed = 0;
+    long t = 0;
+    for (int k = 0; k < entries; ++k) {
+        for (const Product& f : entry_sum(table[k])) {
+            for (std::size_t n = 2; n <= f.size(); ++n) {
+                const auto [it, is_new] = last_use.emplace(Product(f.begin(), f.begin() + n), t);
+                if (is_new || t - it->second > gap) {
+                    ++needed;
+                }
+                it->second = t;
+            }
+            ++t;
+        }
+    }
+    return needed;
+}
+
+// Runs a program on symbols: a slot holds the sum of products last written to
+// it, factors in the order they were multiplied. Every entry must arrive at
+// its dot as exactly its entry_sum(), built left-deep, and every result must
+// be read before its slot is written again.
+void replay(const std::string& name, const Program& prog, const std::vector<Entry>& table,
+            int entries)
+{
+    struct Slot {
+        Sum value;        // empty: holds nothing
+        bool read = true; // false: written and not read since
+    };
+    std::vector<Slot> slots(prog.slots);
+    for (int v = 0; v < num_vars; ++v) {
+        slots[v].value = Sum(1, Product(1, v));
+    }
+
+    int next_entry = 0;
+    long multiplications = 0;
+    for (std::size_t i = 0; i < prog.ops.size(); ++i) {
+        const Op& op = prog.ops[i];
+        const auto where = "program " + name + ", operation " + std::to_string(i) + " ("
+                           + op_names[op.code] + "): ";
+        auto read = [&](int s) -> const Sum& {
+            if (s < 0 || s >= prog.slots || slots[s].value.empty()) {
+                fail(where + "reads slot " + std::to_string(s) + ", which holds nothing");
+            }
+            slots[s].read = true;
+            return slots[s].value;
+        };
+
+        if (op.code == op_dot) {
+            if (op.dst != next_entry || op.dst >= entries) {
+                fail(where + "entry " + std::to_string(op.dst) + " out of order");
+            }
+            const Sum wanted = entry_sum(table[op.dst]);
+            const Sum& found = read(op.a);
+            if (found != wanted) {
+                fail(where + "entry " + std::to_string(op.dst) + " must be '" + sum_code(wanted)
+                     + "', found '" + sum_code(found) + "'");
+            }
+            ++next_entry;
+            continue;
+        }
+
+        if ((op.code == op_acc) != (op.dst == op.a) || op.dst == op.b) {
+            fail(where + "only acc writes a slot it reads, and only its first operand");
+        }
+        Sum value = read(op.a);
+        const Sum& right = read(op.b);
+        if (right.size() != 1
+            || (op.code == op_mul && (value.size() != 1 || right[0].size() != 1))) {
+            fail(where + "not left-deep: '" + sum_code(value) + "' with '" + sum_code(right) + "'");
+        }
+        if (op.code == op_mul) {
+            value[0].push_back(right[0][0]);
+            ++multiplications;
+        } else {
+            value.push_back(right[0]);
+        }
+        if (op.dst < first_free_slot || op.dst >= prog.slots) {
+            fail(where + "must not write slot " + std::to_string(op.dst));
+        }
+        if (!slots[op.dst].read) {
+            fail(where + "overwrites a result that nothing has read");
+        }
+        slots[op.dst].value = value;
+        slots[op.dst].read = false;
+    }
+
+    expect(next_entry, entries, "program " + name + ": entries summed");
+    expect(multiplications, prog.multiplications, "program " + name + ": multiplications run");
+    for (const Slot& s : slots) {
+        if (!s.read) {
+            fail("program " + name + ": '" + sum_code(s.value) + "' is computed but never read");
+        }
+    }
+}
+
+Program checked_program(const std::string& name, const std::vector<Entry>& table, int entries,
+                        long gap)
+{
+    const Program prog = schedule(table, entries, gap);
+    expect(prog.multiplications, needed_multiplications(table, entries, gap),
+           "program " + name + ": multiplications");
+    replay(name, prog, table, entries);
+    return prog;
+}
+
 std::string program_code(const std::string& name, const Program& prog)
 {
-    static const char* const codes[] = {"mul", "add", "acc", "dot"};
     std::ostringstream out;
     out << "\n// " << prog.multiplications << " multiplications, " << prog.slots << " slots.\n"
         << "inline constexpr Op " << name << "_ops[] = {\n";
     for (const Op& op : prog.ops) {
-        out << "    {" << codes[op.code] << ", " << op.dst << ", " << op.a << ", " << op.b << "},\n";
+        out << "    {" << op_names[op.code] << ", " << op.dst << ", " << op.a << ", " << op.b << "},\n";
     }
     out << "};\n"
         << "inline constexpr Program " << name << " = {" << name << "_ops, " << prog.ops.size()
@@ -665,10 +796,13 @@
            "#include \"engines/forward/poly-2b-program.h\"\n\n"
            "namespace kestrane::internal::program {\n";
     const long all = 1L << 30;
-    out << program_code("fourth", schedule(table, num_fourth, all));
-    out << program_code("fifth", schedule(table, num_entries, all));
-    out << program_code("fourth_near", schedule(table, num_fourth, gap));
-    out << program_code("fifth_near", schedule(table, num_entries, gap));
+    auto emit = [&](const std::string& name, int entries, long reach) {
+        out << program_code(name, checked_program(name, table, entries, reach));
+    };
+    emit("fourth", num_fourth, all);
+    emit("fifth", num_entries, all);
+    emit("fourth_near", num_fourth, gap);
+    emit("fifth_near", num_entries, gap);
     out << "\n// The programs of the fit of each degree and the monomials they sum.\n"
            "template <int Degree>\n"
            "struct Programs;\n";
@@ -734,6 +868,9 @@
     check(table);
 
     const std::string dir = std::string(args[2]) + "/";
+    // Built first, so that a program that fails its checks stops the run
+    // before any output is written.
+    const std::string programs_text = programs(table, gap);
     write(dir + "poly-2b-body.h", body(table, block_size));
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string name = args[i];
@@ -742,6 +879,6 @@
         }
         write(dir + "poly-2b-" + name + ".cpp", instance(name));
     }
-    write(dir + "poly-2b-programs.h", programs(table, gap));
+    write(dir + "poly-2b-programs.h", programs_text);
     return 0;
 }
